DetectContentType labels common font and audio bodies "application/octet-stream" when the handler sets no Content-Type, although the WHATWG rules it follows give them proper types. Clients then get fonts and sound as anonymous binary.

Please recognise TrueType, OpenType and font collections (font/ttf, font/otf, font/collection), Embedded OpenType (application/vnd.ms-fontobject), AIFF (audio/aiff), and MP3 without an ID3 tag (audio/mpeg) when two consecutive frame headers lie within the sniffed bytes. Ordinary text that merely begins with a font's tag letters must stay text. Bodies that already get a specific binary type must keep it.

DetectContentType tries patterns in a fixed order and, when none fits, lets a scan for control bytes choose between plain text and binary. A format missing from the patterns is therefore not reported as unknown. It silently becomes "application/octet-stream" as soon as a binary byte turns up. reply.cpp appends the result to the reply it builds, so the generic type goes out to the client.

The gap is uneven. The signature table knows "wOFF" and "wOF2" but not the uncompressed fonts that those formats wrap. The container checks know WAVE but not AIFF, which has the same layout under a different id. The header promises the WHATWG rules, and those rules include these fonts, AIFF and a test for MP3 data that starts directly with a frame.

Three of the fonts fit the existing table. A TrueType file starts with the bytes 00 01 00 00, so it needs an entry with an explicit length of 4, because a plain literal would convert to an empty view. For example, a body starting 00 01 00 00 00 0C matches no pattern today, and the scan then stops at the first zero byte and gives "application/octet-stream". With the new entry the same body gives "font/ttf".

"OTTO" and "ttcf" need more care, because they are printable letters. A four-byte signature would turn a text body such as "OTTO was here" from plain text into a font. In a real OpenType file the next byte is the high byte of the table count, and in a collection it is the first byte of the version, and in practice both are zero. I include that zero in the signature and give a length of 5. "OTTO was here" has a space in that position, so it fails the entry and stays text.

AIFF is best handled together with the RIFF formats. Today each RIFF kind is a separate MatchesMasked call with a pattern and a mask, but all three say the same thing: four fixed bytes, a four-byte length that may be anything, and a name at offset 8. A fourth copy with its own mask would work, yet it would add another pair of long byte strings that have to be kept aligned by eye.

I prefer a small kContainers table holding the id, the kind and the media type, with one loop over it. MatchesMasked then has no job left, and HasBytesAt replaces it. The three RIFF results do not change. "WEBPVP" at offset 8 still needs 14 bytes in total, and "WAVE" and "AVI " still need 12, exactly as the masked patterns do. The loop also stays in the same position, between the exact signatures and the MP4 check.

A body of "FORM", the length bytes 00 00 10 00 and "AIFF" shows the difference. None of the masked patterns accepts it now, since they all begin with "RIFF", so the zero bytes make it "application/octet-stream". With the table it gives "audio/aiff". A text that happened to have "FORM" at 0 and "AIFF" at 8 would also match, but that is the same small risk the WAVE check already takes.

Embedded OpenType cannot go into either table, because it starts with two sizes that differ from file to file. Its magic "LP" sits at offset 34. Testing for the magic alone would be too loose, since any text with those two letters in that position would become a font. I also require one of the three known versions in the four bytes at offset 8. Each of them contains zero bytes, so ordinary text cannot satisfy both conditions. The check for "LP" at 34 comes first and guarantees at least 36 bytes, so the read at offset 8 is safe.

MP3 is the hardest case. A frame header has eleven sync bits followed by small fields, so a single header is weak evidence in arbitrary binary data. The header does determine the length of its frame, however, so the next header must follow at a known distance. I compute that length and require a second valid layer III header there.

The length is the bit rate times 144 for MPEG-1, or times 72 for MPEG-2 and 2.5, divided by the sample rate, plus one byte if the padding bit is set. The header FF FB 90 64 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. That is 18432000 / 44100, which truncates to 417. If another such header stands at offset 417, the body gives "audio/mpeg". Today it is decided by the scan alone and is "application/octet-stream" once a control byte appears. If the bytes at 417 are not a header, it still goes to the scan.

Invalid fields have to be rejected before the arithmetic. Version 1 is reserved, bit rate index 15 and sample rate index 3 are invalid, and index 0 means free format, which states no length. In all these cases the helper returns 0, and the caller treats 0 as no match. The checks also keep the indexes inside their arrays. A UTF-16 byte order mark FF FE has layer bits of 3 rather than 1, so it can never be taken for MP3.

The second header must lie inside the sniffed bytes, which are at most 512. At 44100 Hz this covers 128 kbit/s, but a 320 kbit/s frame is 1044 bytes long, so such a stream keeps the result it has now. I considered accepting one header when the next lies out of range, but then a few leading bytes would decide the type of arbitrary binary data. Raising kSniffLength would change a constant in the header, which is a separate decision.

Order matters for the existing results. The Embedded OpenType and MP3 checks go last, directly before the scan, so they can only claim bodies that would otherwise fall through to it. The font entries and "FORM" start with bytes that no RIFF check accepts. Read as a big-endian MP4 box size, those first four bytes give at least 65536, far more than the sniffed data can hold. Everything works on the truncated view, so the fuzz target's comparison between a full body and its first kSniffLength bytes should still hold.

Tests should pin one positive body for each new type, including all three Embedded OpenType versions. The negatives are as important: "OTTO was here" and a line of text with "LP" at offset 34 must stay text, and a single MP3 header followed by zeros must stay binary. For MP3 I would place the second header at 417, then at 418 with the padding bit set, and then one byte off. WebP, WAVE and AVI bodies deserve a check as well, because their matching moves to the table. The comment at the top also needs a few words about the formats recognised by fields further in.

@@ -1,9 +1,11 @@
 /*
  * Picks a media type by running tests in a fixed order over the start of a body and returning at
  * the first that succeeds. HTML tags and the XML declaration are looked for behind leading white
- * space; the signatures after them are compared with the untouched start. Only when no pattern
- * fits does a scan for control bytes choose between plain text and binary. The pattern helpers
- * compare lengths first, so a short or empty body simply fails them.
+ * space; the signatures after them are compared with the untouched start: first those that stand
+ * at offset 0, then the formats known by fields further in (containers, MP4, Embedded OpenType,
+ * MP3 frames). Only when no pattern fits does a scan for control bytes choose between plain text
+ * and binary. The pattern helpers compare lengths first, so a short or empty body simply fails
+ * them.
  */
 #include "lib/http/sniff.h"
 
@@ -34,16 +36,53 @@
   return end == ' ' || end == '>';
 }
 
-// Bytes equal where the mask has 0xFF; the mask is as long as the pattern.
-bool MatchesMasked(std::string_view s, std::string_view pattern, std::string_view mask) {
-  if (s.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// Whether `bytes` stand at offset `at`; false if the body ends before or within them.
+bool HasBytesAt(std::string_view s, std::size_t at, std::string_view bytes) {
+  return s.size() >= at && HasPrefix(s.substr(at), bytes);
+}
+
+// An Embedded OpenType font begins with two sizes that differ from file to file. It is known by
+// the version at offset 8 and the magic "LP" at 34. The magic alone could stand in ordinary text,
+// but every version holds zero bytes.
+bool IsEmbeddedOpenType(std::string_view s) {
+  if (!HasBytesAt(s, 34, "LP")) return false;
+  const std::string_view version = s.substr(8, 4);
+  return version == std::string_view("\x00\x00\x01\x00", 4) ||
+         version == std::string_view("\x01\x00\x02\x00", 4) ||
+         version == std::string_view("\x02\x00\x02\x00", 4);
+}
+
+// The length in bytes of the MPEG layer III frame whose header begins `s`, or 0 if no valid header
+// stands there.
+std::size_t Mp3FrameLength(std::string_view s) {
+  constexpr std::size_t kKilobits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  constexpr std::size_t kHertz[3] = {44100, 48000, 32000};  // MPEG-1; 2 has half, 2.5 a quarter.
+  if (s.size() < 4 || static_cast<unsigned char>(s[0]) != 0xFF) return 0;
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  const unsigned b2 = static_cast<unsigned char>(s[2]);
+  if ((b1 & 0xE0) != 0xE0) return 0;
+  const unsigned version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved.
+  const unsigned layer = (b1 >> 1) & 3;    // 1 is layer III.
+  if (version == 1 || layer != 1) return 0;
+  const unsigned bit_rate = b2 >> 4;
+  const unsigned sample_rate = (b2 >> 2) & 3;
+  // Bit rate 0 is "free format", which states no length; 15 and sample rate 3 are invalid.
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t factor = mpeg1 ? 144 : 72;
+  const std::size_t hertz = kHertz[sample_rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::size_t padding = (b2 >> 1) & 1;
+  return factor * kKilobits[mpeg1 ? 0 : 1][bit_rate] * 1000 / hertz + padding;
+}
+
+// MP3 data without an ID3 tag. One header is too few bits to trust, so a second one has to follow
+// where the first frame ends.
+bool IsMp3(std::string_view s) {
+  const std::size_t length = Mp3FrameLength(s);
+  return length != 0 && length < s.size() && Mp3FrameLength(s.substr(length)) != 0;
 }
 
 // Order is free here, since every match gives the same type. The array size must equal the number
@@ -71,6 +110,22 @@
   // needs an explicit length; without it the prefix would be empty and match every body.
   std::string_view prefix;
   std::string_view type;
+};
+
+// A file that opens with a four-byte id and a four-byte length, which may be anything, and names
+// what it holds at offset 8.
+struct Container {
+  std::string_view id;
+  std::string_view kind;
+  std::string_view type;
+};
+
+// Tried after kExact.
+constexpr Container kContainers[] = {
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 };
 
 // Exact leading bytes, tried in order after the patterns that skip white space.
@@ -97,6 +152,10 @@
     {"Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    {{"\x00\x01\x00\x00", 4}, "font/ttf"},
+    // The zero begins the table count or the version, and keeps text with these letters out.
+    {{"OTTO\x00", 5}, "font/otf"},
+    {{"ttcf\x00", 5}, "font/collection"},
     {{"\x00\x61\x73\x6D", 4}, "application/wasm"},
 };
 
@@ -121,18 +180,9 @@
   for (const Signature& s : kExact) {
     if (HasPrefix(data, s.prefix)) return s.type;
   }
-  // RIFF containers and MP4 carry their kind a few bytes in.
-  if (MatchesMasked(data, std::string_view("RIFF\0\0\0\0WEBPVP", 14),
-                    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF")) {
-    return "image/webp";
-  }
-  if (MatchesMasked(data, std::string_view("RIFF\0\0\0\0WAVE", 12),
-                    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF")) {
-    return "audio/wave";
-  }
-  if (MatchesMasked(data, std::string_view("RIFF\0\0\0\0AVI ", 12),
-                    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF")) {
-    return "video/avi";
+  // RIFF and FORM containers and MP4 carry their kind a few bytes in.
+  for (const Container& c : kContainers) {
+    if (HasPrefix(data, c.id) && HasBytesAt(data, 8, c.kind)) return c.type;
   }
   if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
     const std::size_t box =
@@ -150,6 +200,10 @@
     }
   }
 
+  // Last, as these two have no fixed signature at offset 0 that could go into a table.
+  if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
+  if (IsMp3(data)) return "audio/mpeg";
+
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
   }
